The twin tests of the result sets write every set with the patch, class and landscape files all open and the header lines on. A save that leaves out a file or the header lines is therefore never compared with the plain twin, nor is a large patch file written without a known path. Runs are covered only by two large sets followed by a small one. Please extend the written comparisons to these cases, and add a run of many small sets, some of them empty, whose order in the files must hold. Existing checks must stay.

The fixture's `Written` helper is the only way the single-set tests turn a set into bytes. It opens the patch, class and landscape files together, calls `WriteToStreams(streams, false, true)`, so the header lines are always asked for, and joins the three files into one string. Every comparison built on it therefore checks the same single way of saving.

That matters because the columnar set does not write rows in one uniform manner. As I know the program, it collects the rows of the files that are open, prints them in blocks, and writes a large patch file past its stream when the path of that file is known. Which files are open and whether `m_PatchPath` is filled are thus inputs to the code under test, and the tests hold both constant.

The run test has the same limitation, and it also carries its own copy of the writing code in the `written` lambda. That lambda repeats the opening, closing and reading from `Written` and adds only the check on `m_PatchPath` and the call to `WriteRun`. If I varied the files in one helper, the other would stay behind, so I want a single function that opens, writes, closes and reads, with the writing step passed in.

I describe a way of saving by a small `FileShape` value: which of the three files are open, whether headers are wanted, and whether the patch path stays known. The table `kFileShapes` holds seven of them. The first opens everything with headers, as `Written` does today. The others drop the headers, open one file alone, open all but the patch file, or clear `m_PatchPath` so that the patch rows have only their stream. I prefer a table to separate tests per shape, because each set that the existing tests build with much effort then goes through all the shapes.

All eight combinations of open files, with and without headers, would be more exhaustive, but the sets are large and the plain twin creates one object per value. The seven shapes reach each distinct condition once, and more combinations would mostly repeat the same paths at a real cost in time.

`ExpectSameFiles` compares both twins under each shape, and it adds two checks that do not rely on the twins agreeing. With headers, an open file must hold the same bytes as when all three files are open. Without headers, it must hold the end of those bytes, and the part in front may contain at most one line end. That follows from the contract, which speaks of one header line per level and of none when the level has no row.

A file that is not requested should not come into being either. `WrittenBy` checks this with `std::filesystem::exists` and does not try to read the missing file, since how `ReadFileBytes` treats a missing path still has to be checked. For this to be meaningful the name must be fresh, so the shape's name becomes part of the base name. The calls that write "before" repeatedly always use the first shape, where all three files are open, so reusing that name stays harmless.

For runs, `WriteResultsets` promises the bytes that `WriteToStreams` gives set by set, with the header lines for the first set only. I make the plain sets written one after the other the reference. Against it I hold the standard sets written one after the other, the standard sets handed to `WriteResultsets`, and both kinds written through a store with `WriteRun`. The last two keep the present comparison of the two stores. The shape without headers is skipped here, because a run has no switch for them.

I create a new store for each write and do not reuse one. Whether a store can write the same run twice probably holds, but the test has no reason to depend on it. The sets themselves are shared pointers owned by the test, so adding them to several stores costs nothing.

The new run has 150 sets. The number of rows is `1 + k * 7 % 40` for most of them, 0 when `k % 10` is 4, and 6000 for `k` equal to 77. So set 0 has 1 row, set 14 is empty, and the 6000 rows of set 77 lie between small neighbours. Set 0 must not be empty, because only the first set brings header lines. Each filled set registers its own layer name, such as `layer1` for set 0, so two sets in the wrong order show up as different bytes.

A second pass over the same run replaces every set with `k % 25` equal to 9 by its plain twin. Such a set is not of the standard kind and has to be written through its own `WriteToStreams`, in the middle of sets that are printed on the pool. The expected bytes are unchanged, so `ExpectSameRun` can serve for this pass as well.

Take an empty set as a first example. At present `Written` gives `[.patch][.class][.land]` for both twins, and that is all the test learns. Under the new shapes, the one that opens only the patch file must produce an empty `.patch` file and no `.class` or `.land` file at all. The literal comparison with `[.patch][.class][.land]` stays.

As a second example, take the large run of 20000, 9000 and 40 rows. Today it is written once per store, with `m_PatchPath` required to be non-empty, so the 20000 rows are never compared without a known path. With the path cleared, the same 29040 patch rows must come out byte for byte as the plain sets give them. The requirement that the bytes exceed 1000000 remains, measured on the joined files of the first shape.

Failures need some care as well. `EXPECT_EQ` on strings of this length would print whole files, while the present `EXPECT_TRUE(a == b)` says nothing about where they differ. `ExpectSameBytes` reports the position of the first difference, both lengths and a short piece of each text around it. The `fill` lambda becomes the function `FillSet`, with the same calls in the same order, because both run tests need it.

@@ -2,14 +2,20 @@
 // number printer against printf itself, the values against the wide-format
 // printing they replace, and the columnar set against the map-of-objects set
 // under long random sequences of stores, replacements, lookups of missing
-// entries and ready-made values: every answer and every written byte equal.
+// entries and ready-made values: every answer and every written byte equal,
+// with all or some of the files open, with and without header lines, and for
+// the sets of a run written one by one or together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -226,23 +232,138 @@
 
 // ------------------------------------------------------------------ sets
 
+const char* const kSuffixes[] = {".patch", ".class", ".land"};
+typedef std::array<std::string, 3> FileBytes;  // in the order of kSuffixes; empty for a file not open
+
+// One way to open the files of a save.
+struct FileShape {
+    const char* what;
+    bool open[3];  // in the order of kSuffixes
+    bool headers;
+    bool pathKnown;  // false: the patch rows have only their stream to go through
+};
+
+const FileShape kFileShapes[] = {
+    {"all", {true, true, true}, true, true},  // first: the others are held against it
+    {"rows", {true, true, true}, false, true},
+    {"patch", {true, false, false}, true, true},
+    {"class", {false, true, false}, true, true},
+    {"land", {false, false, true}, true, true},
+    {"no_patch", {false, true, true}, true, true},
+    {"stream", {true, true, true}, true, false},
+};
+
+std::string Joined(const FileBytes& files) {
+    std::string bytes;
+    for (size_t f = 0; f < files.size(); ++f) bytes += std::string("[") + kSuffixes[f] + "]" + files[f];
+    return bytes;
+}
+
+// Equal bytes, or the place of the first difference: whole files are too long to print.
+void ExpectSameBytes(const std::string& got, const std::string& want, const char* file) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << file << " differs at byte " << at << " (sizes " << got.size() << " and " << want.size()
+                  << "): \"" << got.substr(from, 80) << "\" for \"" << want.substr(from, 80) << "\"";
+}
+
+// The sets of a run one after the other, header lines with the first only.
+void WriteApart(const std::vector<IResultsetSTDPtr>& sets, OutputStreamSet& streams) {
+    for (size_t k = 0; k < sets.size(); ++k) sets[k]->WriteToStreams(streams, false, k == 0);
+}
+
+// The same run through a result store.
+void WriteStored(const std::vector<IResultsetSTDPtr>& sets, OutputStreamSet& streams) {
+    auto store = create_ResultStore();
+    for (const IResultsetSTDPtr& set : sets) store->Add(set);
+    store->WriteRun(streams, sets.front()->GetRunNumber());
+}
+
 class ResultsetTwin : public ::testing::Test {
 protected:
+    typedef std::function<void(OutputStreamSet&)> Writer;
+
     static void SetUpTestSuite() { create_Metrics(); }
 
-    // Writes a set with headers into fresh files; answers the bytes of the
+    // Opens the files of the shape, has them written and answers their
+    // bytes; a file left out must not come into being.
+    FileBytes WrittenBy(const std::string& name, const FileShape& shape, const Writer& write) {
+        const std::wstring base = dir.wpath(name + "_" + shape.what);
+        OutputFileSet files = make_OutputFiles(base);
+        OutputStreamSet streams = OpenOutputStreams(files, false, shape.open[0], shape.open[1], shape.open[2], false);
+        EXPECT_TRUE(streams.AllGood());
+        EXPECT_TRUE(!shape.open[0] || !streams.m_PatchPath.empty());
+        if (!shape.pathKnown) streams.m_PatchPath.clear();
+        write(streams);
+        EXPECT_TRUE(streams.Close());
+        FileBytes bytes;
+        for (size_t f = 0; f < bytes.size(); ++f) {
+            const std::filesystem::path path = ToPath(base + FromUtf8(kSuffixes[f]));
+            if (shape.open[f]) {
+                bytes[f] = vlmtest::ReadFileBytes(path);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            }
+        }
+        return bytes;
+    }
+
+    FileBytes WrittenFiles(IResultsetSTD& set, const std::string& name, const FileShape& shape) {
+        return WrittenBy(name, shape, [&](OutputStreamSet& s) { set.WriteToStreams(s, false, shape.headers); });
+    }
+
+    // Writes a set with headers into all files; answers the bytes of the
     // patch, class and landscape files, one after the other.
     std::string Written(IResultsetSTD& set, const std::string& name) {
-        const std::wstring base = dir.wpath(name);
-        OutputFileSet files = make_OutputFiles(base);
-        OutputStreamSet streams = OpenOutputStreams(files, false, true, true, true, false);
-        EXPECT_TRUE(streams.AllGood());
-        set.WriteToStreams(streams, false, true);
-        EXPECT_TRUE(streams.Close());
-        std::string bytes;
-        for (const char* suffix : {".patch", ".class", ".land"})
-            bytes += std::string("[") + suffix + "]" + vlmtest::ReadFileBytes(ToPath(base + FromUtf8(suffix)));
-        return bytes;
+        return Joined(WrittenFiles(set, name, kFileShapes[0]));
+    }
+
+    // Both sets written in every shape: the same bytes, in each file the same
+    // whichever others are open, and without headers only the heading missing.
+    void ExpectSameFiles(IResultsetSTD& fast, IResultsetSTD& plain, const std::string& name) {
+        FileBytes whole;
+        for (const FileShape& shape : kFileShapes) {
+            SCOPED_TRACE(shape.what);
+            const FileBytes got = WrittenFiles(fast, "fast_" + name, shape);
+            const FileBytes want = WrittenFiles(plain, "plain_" + name, shape);
+            if (&shape == &kFileShapes[0]) whole = want;
+            for (size_t f = 0; f < want.size(); ++f) {
+                ExpectSameBytes(got[f], want[f], kSuffixes[f]);
+                if (!shape.open[f]) continue;
+                ASSERT_LE(want[f].size(), whole[f].size());
+                const std::string heading =
+                    shape.headers ? std::string() : whole[f].substr(0, whole[f].size() - want[f].size());
+                EXPECT_LE(std::count(heading.begin(), heading.end(), '\n'), 1);
+                ExpectSameBytes(want[f], whole[f].substr(heading.size()), kSuffixes[f]);
+            }
+        }
+    }
+
+    // A run written in every way there is gives the bytes of its plain sets
+    // written one after the other; answers those of the first shape.
+    FileBytes ExpectSameRun(const std::vector<IResultsetSTDPtr>& fast, const std::vector<IResultsetSTDPtr>& plain,
+                            const std::string& name) {
+        const std::pair<const char*, Writer> ways[] = {
+            {"apart", [&](OutputStreamSet& s) { WriteApart(fast, s); }},
+            {"together", [&](OutputStreamSet& s) { WriteResultsets(fast, s, false); }},
+            {"stored", [&](OutputStreamSet& s) { WriteStored(fast, s); }},
+            {"stored_plain", [&](OutputStreamSet& s) { WriteStored(plain, s); }},
+        };
+        FileBytes whole;
+        for (const FileShape& shape : kFileShapes) {
+            if (!shape.headers) continue;  // a run always has its header lines
+            const FileBytes want =
+                WrittenBy("plain_" + name, shape, [&](OutputStreamSet& s) { WriteApart(plain, s); });
+            if (&shape == &kFileShapes[0]) whole = want;
+            for (const auto& way : ways) {
+                SCOPED_TRACE(std::string(way.first) + ", files: " + shape.what);
+                const FileBytes got = WrittenBy(way.first + ("_" + name), shape, way.second);
+                for (size_t f = 0; f < want.size(); ++f) ExpectSameBytes(got[f], want[f], kSuffixes[f]);
+            }
+        }
+        return whole;
     }
 
     vlmtest::TempDir dir;
@@ -340,6 +461,30 @@
     }
 }
 
+// One set of a run as the analyst fills it: patch rows over three classes,
+// the class rows and the landscape row, under a layer name of its own.
+void FillSet(IResultsetSTD& set, int32_t rows, int32_t seed) {
+    const int32_t lid = set.RegisterName(L"layer" + std::to_wstring(seed));
+    const int32_t type = set.RegisterName(L"forest");
+    std::mt19937_64 rng(static_cast<uint64_t>(seed));
+    for (int32_t r = 1; r <= rows; ++r) {
+        const int32_t cls = 1 + r * 3 / (rows + 1);
+        set.SetInt(cls, r, 10001, lid);
+        set.SetInt2(cls, r, 10002, r);
+        set.SetInt(cls, r, 10003, type);
+        set.SetDouble(cls, r, 10004, static_cast<double>(rng() % 100000) / 7.0);
+        if (r % 11 == 0)
+            set.SetNotAvailable(cls, r, 10009);
+        else
+            set.SetDouble(cls, r, 10009, static_cast<double>(rng() % 1000) * 0.25);
+    }
+    for (int32_t cls = 1; cls <= 3; ++cls) {
+        set.SetInt(cls, -1, 10099, lid);
+        set.SetDouble(cls, -1, 10101, cls * 1.5);
+    }
+    set.SetInt(-1, -1, 10233, lid);
+}
+
 TEST_F(ResultsetTwin, RandomWritesGiveTheSameAnswersAndBytes) {
     const Script scripts[] = {
         {4, 30, 12, 3000, false, 1},
@@ -355,7 +500,7 @@
         Play(s, *fastSet, *fastSet, plainSet, plainSet);
         std::mt19937_64 rng(s.seed * 31);
         ExpectSameAnswers(*fastSet, plainSet, rng);
-        EXPECT_EQ(Written(*fastSet, "fast" + std::to_string(s.seed)), Written(plainSet, "plain" + std::to_string(s.seed)));
+        ExpectSameFiles(*fastSet, plainSet, std::to_string(s.seed));
         // Values asked for as objects are what the set would have stored.
         for (int32_t c : plainSet.GetClassKeys())
             for (int32_t p : plainSet.GetRowKeys(c))
@@ -415,7 +560,7 @@
         plainSet.SetDouble(classKeys[rows / 2], patchKeys[rows / 2], 10400, 2.25);
     }
     ExpectSameAnswers(*fastSet, plainSet, rng);
-    EXPECT_EQ(Written(*fastSet, "fast_rows"), Written(plainSet, "plain_rows"));
+    ExpectSameFiles(*fastSet, plainSet, "batches");
 }
 
 // Rows made straight into the room a set gives them (as the analyst makes
@@ -492,67 +637,51 @@
         plainSet.SetRows(rows, classKeys.data(), patchKeys.data(), values.data(), count);
     }
     ExpectSameAnswers(*fastSet, plainSet, rng);
-    EXPECT_EQ(Written(*fastSet, "fast_placed"), Written(plainSet, "plain_placed"));
+    ExpectSameFiles(*fastSet, plainSet, "placed");
+}
+
+// A run of many small sets, as tiles and sample windows make them: printed
+// side by side, they still stand in the files in their order. Empty sets and
+// a large one lie between them, and in the second pass sets of another kind.
+TEST_F(ResultsetTwin, ManySmallSetsOfOneRunKeepTheirOrder) {
+    std::vector<IResultsetSTDPtr> fast, plain, mixed;
+    for (int32_t k = 0; k < 150; ++k) {
+        const int32_t rows = k % 10 == 4 ? 0 : k == 77 ? 6000 : 1 + k * 7 % 40;
+        fast.push_back(std::make_shared<CResultsetSTD>(4, L"set"));
+        plain.push_back(std::make_shared<PlainResultset>(4, L"set"));
+        if (rows > 0) {
+            FillSet(*fast.back(), rows, k + 1);
+            FillSet(*plain.back(), rows, k + 1);
+        }
+        mixed.push_back(k % 25 == 9 ? plain.back() : fast.back());
+    }
+    ExpectSameRun(fast, plain, "small");
+    ExpectSameRun(mixed, plain, "mixed");
 }
 
 // A run of two large sets and a small one written into one set of files:
 // the large patch rows are printed on the pool and extended into the file
-// through a mapping, each set after the one before, the header once.
+// through a mapping, or go through the stream when the file's path is not
+// known; each set after the one before, the header once.
 TEST_F(ResultsetTwin, LargeSetsOfOneRunWrittenOneAfterTheOther) {
-    auto fill = [](IResultsetSTD& set, int32_t rows, int32_t seed) {
-        const int32_t lid = set.RegisterName(L"layer" + std::to_wstring(seed));
-        const int32_t type = set.RegisterName(L"forest");
-        std::mt19937_64 rng(static_cast<uint64_t>(seed));
-        for (int32_t r = 1; r <= rows; ++r) {
-            const int32_t cls = 1 + r * 3 / (rows + 1);
-            set.SetInt(cls, r, 10001, lid);
-            set.SetInt2(cls, r, 10002, r);
-            set.SetInt(cls, r, 10003, type);
-            set.SetDouble(cls, r, 10004, static_cast<double>(rng() % 100000) / 7.0);
-            if (r % 11 == 0)
-                set.SetNotAvailable(cls, r, 10009);
-            else
-                set.SetDouble(cls, r, 10009, static_cast<double>(rng() % 1000) * 0.25);
-        }
-        for (int32_t cls = 1; cls <= 3; ++cls) {
-            set.SetInt(cls, -1, 10099, lid);
-            set.SetDouble(cls, -1, 10101, cls * 1.5);
-        }
-        set.SetInt(-1, -1, 10233, lid);
-    };
-    auto written = [&](IResultStore& store, const std::string& name) {
-        const std::wstring base = dir.wpath(name);
-        OutputFileSet files = make_OutputFiles(base);
-        OutputStreamSet streams = OpenOutputStreams(files, false, true, true, true, false);
-        EXPECT_TRUE(streams.AllGood());
-        EXPECT_FALSE(streams.m_PatchPath.empty());
-        store.WriteRun(streams, 4);
-        EXPECT_TRUE(streams.Close());
-        std::string bytes;
-        for (const char* suffix : {".patch", ".class", ".land"})
-            bytes += std::string("[") + suffix + "]" + vlmtest::ReadFileBytes(ToPath(base + FromUtf8(suffix)));
-        return bytes;
-    };
-    auto fast = create_ResultStore();
-    auto plain = create_ResultStore();
+    std::vector<IResultsetSTDPtr> fast, plain;
     const int32_t sizes[] = {20000, 9000, 40};
     for (int32_t k = 0; k < 3; ++k) {
         auto f = std::make_shared<CResultsetSTD>(4, L"set");
         auto p = std::make_shared<PlainResultset>(4, L"set");
-        fill(*f, sizes[k], k + 1);
-        fill(*p, sizes[k], k + 1);
-        fast->Add(f);
-        plain->Add(p);
-    }
-    const std::string a = written(*fast, "fast_run"), b = written(*plain, "plain_run");
-    EXPECT_GT(a.size(), 1000000u);
-    EXPECT_TRUE(a == b);
+        FillSet(*f, sizes[k], k + 1);
+        FillSet(*p, sizes[k], k + 1);
+        fast.push_back(f);
+        plain.push_back(p);
+    }
+    const FileBytes bytes = ExpectSameRun(fast, plain, "large");
+    EXPECT_GT(Joined(bytes).size(), 1000000u);
 }
 
 TEST_F(ResultsetTwin, AnEmptySetWritesNothingInBoth) {
     CResultsetSTD fast(1, L"e");
     PlainResultset plain(1, L"e");
-    EXPECT_EQ(Written(fast, "fast"), Written(plain, "plain"));
+    ExpectSameFiles(fast, plain, "empty");
     EXPECT_EQ(Written(fast, "fast2"), "[.patch][.class][.land]");
 }
 
